The tween benchmarks measure float tweens and sequences, but no tween that moves, scales or rotates a scene object. Such tweens read and write a transform and are bound to an object, so the float figures say little about what they cost in the game. Please add measurements for them: the frame update at the game's full capacity, the update of several kinds of transform tween with and without the world poses being read each frame, creating and finishing them, and killing and restarting an object's tweens by target. Report time and allocations per tween as the existing benchmarks do, and leave those unchanged.

The comment at the top of the file states what is measured today: the update of 600 float tweens with 100 sequences, the update of 600 and 64,000 plain float tweens, and creating and finishing tweens. The workloads are described in floats throughout. A change that slows down a position or rotation tween would therefore leave these figures where they are.

That is a real gap, because a float tween and a transform tween take different paths. A float tween hands its value to a small setter. A transform tween reads its start value from a `Transform`, writes back through a setter that may mark world poses stale, and is tied to an object whose destruction must stop it. The usage examples in the tween header are `Tweens::Scale` and `Tweens::LocalMoveX`, so transform tweens are probably the common case in the game.

I want the new benchmarks to share one way of making tweens, so that a difference between two figures comes from the workload and not from the setup. `StartMotion` takes a `Motion` and returns the matching tween. The six motions are world move, local move, local move on one axis, uniform scale, local rotation and jump. They cover world against local access, a full vector against one axis, and the rotation and arc calculations.

I leave out the punch tweens. The update benchmark sets `Ease::InOutQuad` on every tween, and a punch has its own oscillation, so I would have to check what an ease does to it before trusting the figure. The six motions are enough to fill the gap.

`MakeTransforms` puts every object under one parent instead of leaving it at the top level. For a top-level object, world and local position are the same, so a world move could look as cheap as a local one. Under a parent, `Tweens::Move` has a parent pose to take into account, which is the case worth measuring. The engine owns the objects, so the raw `Transform` pointers stay good for as long as the `Engine` in each benchmark lives.

Reading poses needs care. `Transform::Changed` does nothing when the transform is already stale, so if nobody reads a world pose after the first write, later writes skip the marking. A benchmark that only updates would measure that cheaper path, while in a real frame something reads the pose between two updates. `ReadPoses` calls `WorldStamp` on every transform, which brings the world pose up to date.

Reading the poses also costs time of its own, so one figure cannot answer both questions. `BM_Tweens_UpdateTransforms` therefore takes an argument: 0 times the update alone, and 1 adds a pose read for every object after each update. Pausing the timer around the reads is the other option, but pausing in every iteration adds overhead that is large next to one update of 600 tweens. With six motions and two argument values this gives twelve runs, and the printed name tells them apart.

The full-capacity benchmark mirrors the float one: 400 tweens on their own, plus 100 sequences of two tweens each, for 600 tweens in all. The 400 cycle through the motions, so with `i % kMotions` the first four motions get 67 tweens each and the last two get 66. Each sequence scales one object up to 1.2 and back to 1. This benchmark always reads the poses, because it stands for a whole frame, and its comment says so, since its per-tween figure then includes the reads.

Creating and finishing has a trap that the float version does not have. A float tween is given its start and end, so every round covers the same distance. A transform tween starts from wherever the object is. If every round told a local move to go to (1, 2, 3), the first round would go there from the origin, and the second would go from (1, 2, 3) to (1, 2, 3).

The `size` parameter of `StartMotion` solves this. It scales the end value, and each round replaces it with `3.0f - size`, so it alternates between 1 and 2. A local move then ends at (1, 2, 3) in one round and (2, 4, 6) in the next, and a scale alternates between 2 and 3. `SetRelative` would also keep the objects moving, but their positions would grow with every iteration, and the number of iterations is up to the benchmark library.

Restarting by target deserves its own benchmark, because finding the tweens of an object is work that no create-and-finish loop does. Each round visits 300 objects, kills the tweens of each through `KillByTarget`, starts a local move and a scale towards the other size, and then updates one frame. I call the service directly because this benchmark already holds it for the update.

That round has to include the update. Killed tweens probably stay in the service's active list until it is compacted during an update, so a loop of kills and creations alone could make the list grow without limit and distort the result. The benchmark also runs two warm-up rounds: in the first there is nothing to kill, and only the second does what the timed rounds do.

Two checks keep the figures honest. Creating and finishing must leave no active tween behind, because each 0.01 s tween is given a 0.02 s update. Restarting must end with exactly 600 active tweens, two for each of the 300 objects: if the kill missed its targets, the count would climb above that. Both use `SkipWithError`, so a broken run shows an error in place of a believable number.

Allocations go through the same `AllocationProbe` and times through the same `PerTween`, each divided by 600, so the new rows can be read next to the float rows. I set no expected allocation count, since that is what the run is meant to show. tweeny has no notion of a scene object, so it gets no counterpart here, and the file comment keeps saying that it runs the float workloads. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
-// Tween engine costs: the per-frame update of the game's full capacity (600 float tweens and
-// 100 sequences), of 600 and 64,000 plain float tweens, and creating + finishing tweens, with
-// the heap allocations each makes. tweeny runs the same float workloads as the peer.
+// Tween engine costs: the per-frame update of the game's full capacity (600 tweens and 100
+// sequences, once with floats and once with transforms), of 600 and 64,000 plain float tweens
+// and of 600 transform tweens of several kinds; creating + finishing tweens; and restarting the
+// tweens of an object by target; with the heap allocations each makes. tweeny runs the same
+// float workloads as the peer.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "bench/AllocationCounter.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenService.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The kinds of transform tween measured.
+enum class Motion { Move, LocalMove, LocalMoveX, Scale, LocalRotate, Jump };
+constexpr int kMotions = 6;
+
+// A tween of `t` to an end that grows with `size`. Rounds that tween the same objects again
+// alternate the size: a transform tween starts where the last one left the object, so a fixed
+// end would leave it nowhere to go.
+TweenHandle StartMotion(Motion motion, Transform& t, float size, float duration) {
+    switch (motion) {
+        case Motion::Move: return Tweens::Move(t, Vec3(1, 2, 3) * size, duration);
+        case Motion::LocalMove: return Tweens::LocalMove(t, Vec3(1, 2, 3) * size, duration);
+        case Motion::LocalMoveX: return Tweens::LocalMoveX(t, size, duration);
+        case Motion::Scale: return Tweens::Scale(t, 1.0f + size, duration);
+        case Motion::LocalRotate: return Tweens::LocalRotate(t, Vec3(0, 45, 0) * size, duration);
+        case Motion::Jump: return Tweens::Jump(t, Vec3(1, 2, 3) * size, 1.0f, 2, duration);
+    }
+    return TweenHandle();
+}
+
+// Transforms of new objects under one parent, so world and local values take different paths.
+// The running engine owns the objects.
+std::vector<Transform*> MakeTransforms(int count) {
+    GameObject* parent = GameObject::Create("Parent");
+    std::vector<Transform*> transforms;
+    transforms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        transforms.push_back(&GameObject::Create("Item", parent)->GetTransform());
+    return transforms;
+}
+
+// Brings every world pose up to date, as drawing the objects does. Without it the poses stay
+// stale after the first write, and later writes skip marking them.
+void ReadPoses(const std::vector<Transform*>& transforms) {
+    for (const Transform* t : transforms) benchmark::DoNotOptimize(t->WorldStamp());
+}
 
 struct AllocationProbe {
     BenchAllocations::Probe probe;
@@ -61,6 +100,34 @@
     PerTween(state, 600);
 }
 BENCHMARK(BM_Tweens_Update_600Floats_100Sequences);
+
+// The same capacity spent on transforms: 400 tweens of all kinds on their own and 100 sequences
+// of two scales each. Every frame reads the poses, so the time per tween includes that.
+void BM_Tweens_Update_600Transforms_100Sequences(benchmark::State& state) {
+    Engine engine;
+    Tweens::SetCapacity(600, 100);
+    const std::vector<Transform*> transforms = MakeTransforms(500);
+    for (int i = 0; i < 400; ++i)
+        StartMotion(static_cast<Motion>(i % kMotions), *transforms[i], 1.0f, 2.0f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetEase(Ease::InOutSine);
+    for (int i = 400; i < 500; ++i) {
+        SequenceHandle s = Tweens::NewSequence();
+        s.Append(Tweens::Scale(*transforms[i], 1.2f, 1.0f))
+            .Append(Tweens::Scale(*transforms[i], 1.0f, 1.0f))
+            .SetLoops(-1);
+    }
+    TweenService& svc = TweenService::Get();
+    svc.Update(kFrame, kFrame);
+    AllocationProbe probe;
+    for (auto _ : state) {
+        svc.Update(kFrame, kFrame);
+        ReadPoses(transforms);
+    }
+    probe.Report(state, 600);
+    PerTween(state, 600);
+}
+BENCHMARK(BM_Tweens_Update_600Transforms_100Sequences);
 
 // The peer's workload: quadratic in-out float tweens of 60 s (tweeny's durations are 16-bit
 // milliseconds), each frame 16 ms. Ours write through the float setter the game uses, looping
@@ -131,6 +198,33 @@
 }
 BENCHMARK(BM_Tweeny_UpdateFloats)->Arg(600)->Arg(64000);
 
+// 600 transform tweens of one kind, each on its own object. Argument 0 times the update alone,
+// 1 the update and one read of every world pose.
+void BM_Tweens_UpdateTransforms(benchmark::State& state, Motion motion) {
+    const bool readPoses = state.range(0) != 0;
+    Engine engine;
+    Tweens::SetCapacity(600, 0);
+    const std::vector<Transform*> transforms = MakeTransforms(600);
+    for (Transform* t : transforms)
+        StartMotion(motion, *t, 1.0f, kPeerSeconds).SetEase(Ease::InOutQuad).SetLoops(-1);
+    TweenService& svc = TweenService::Get();
+    svc.Update(kFrame, kFrame);
+    AllocationProbe probe;
+    for (auto _ : state) {
+        svc.Update(kFrame, kFrame);
+        if (readPoses) ReadPoses(transforms);
+        benchmark::ClobberMemory();
+    }
+    probe.Report(state, 600);
+    PerTween(state, 600);
+}
+BENCHMARK_CAPTURE(BM_Tweens_UpdateTransforms, Move, Motion::Move)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Tweens_UpdateTransforms, LocalMove, Motion::LocalMove)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Tweens_UpdateTransforms, LocalMoveX, Motion::LocalMoveX)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Tweens_UpdateTransforms, Scale, Motion::Scale)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Tweens_UpdateTransforms, LocalRotate, Motion::LocalRotate)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Tweens_UpdateTransforms, Jump, Motion::Jump)->Arg(0)->Arg(1);
+
 // --- Create and finish --------------------------------------------------------------------------
 
 // 600 float tweens with a setter and an OnComplete capturing a pointer each, run to their end
@@ -180,6 +274,31 @@
     PerTween(state, 300);
 }
 BENCHMARK(BM_Tweens_CreateAndFinishSequences);
+
+// The same with transforms: 600 objects with one tween each, 100 of every kind.
+void BM_Tweens_CreateAndFinishTransforms(benchmark::State& state) {
+    Engine engine;
+    Tweens::SetCapacity(600, 100);
+    const std::vector<Transform*> transforms = MakeTransforms(600);
+    int done = 0;
+    float size = 1.0f;
+    TweenService& svc = TweenService::Get();
+    auto round = [&] {
+        for (int i = 0; i < 600; ++i)
+            StartMotion(static_cast<Motion>(i % kMotions), *transforms[i], size, 0.01f)
+                .SetEase(Ease::OutQuad)
+                .OnComplete([d = &done] { ++*d; });
+        size = 3.0f - size;  // 1, 2, 1, ...
+        svc.Update(0.02f, 0.02f);
+    };
+    round();
+    AllocationProbe probe;
+    for (auto _ : state) round();
+    probe.Report(state, 600);
+    PerTween(state, 600);
+    if (Tweens::ActiveCount() != 0) state.SkipWithError("tweens left alive");
+}
+BENCHMARK(BM_Tweens_CreateAndFinishTransforms);
 
 void BM_Tweeny_CreateAndFinish(benchmark::State& state) {
     std::vector<float> values(600);
@@ -206,6 +325,35 @@
 }
 BENCHMARK(BM_Tweeny_CreateAndFinish);
 
+// --- Restart by target --------------------------------------------------------------------------
+
+// 300 objects with a move and a scale each. Every iteration kills both by their object, starts
+// them again towards the other size, and plays one frame.
+void BM_Tweens_RestartByTarget(benchmark::State& state) {
+    Engine engine;
+    Tweens::SetCapacity(600, 0);
+    const std::vector<Transform*> transforms = MakeTransforms(300);
+    float size = 1.0f;
+    TweenService& svc = TweenService::Get();
+    auto round = [&] {
+        for (Transform* t : transforms) {
+            svc.KillByTarget(t->GetGameObject().GetHandle(), false);
+            StartMotion(Motion::LocalMove, *t, size, 1.0f);
+            StartMotion(Motion::Scale, *t, size, 1.0f);
+        }
+        size = 3.0f - size;
+        svc.Update(kFrame, kFrame);
+    };
+    round();  // nothing to kill yet
+    round();  // warm-up
+    AllocationProbe probe;
+    for (auto _ : state) round();
+    probe.Report(state, 600);
+    PerTween(state, 600);
+    if (Tweens::ActiveCount() != 600) state.SkipWithError("not two tweens per object");
+}
+BENCHMARK(BM_Tweens_RestartByTarget);
+
 }  // namespace
 
 BENCHMARK_MAIN();
